This benchmark program times opening an experiment and deleting datasets from one, each beside a floor with a goal, but it never times saving. The only saves it makes are untimed preparation. A save that grew several times slower would therefore go unnoticed here, although users wait for it as they do for an open.

Time the save of the 10,000-dataset experiment. Set it beside a plain write of the same bytes that is equally forced to the disk and put in place by a rename, and beside encoding the experiment into memory. Print the ratios with the others, with a goal of at most 2 for save over plain write. The existing benchmarks and their printed lines stay as they are.

The program prints a ratio for each piece of work it cares about, and the report in `main` covers opens and deletions only. The experiment of many small datasets is built and saved once inside `manySmallPath`, and the one thing checked about that save is whether it succeeded. Its duration is not measured, so a slower save would change no printed number.

A save time alone says little, because it depends on the machine and on the disk below the temporary directory. The program's habit is to set a piece of work beside the least that could achieve the same result. For the open that is `plainRead`, which reads the whole file into memory. The save needs a counterpart of the same kind.

The floor has to do what the save promises, or the ratio measures the promise and not the code. `Experiment::saveFile` is documented to write a temporary file beside the target, force it to the disk and let it replace the old file. A floor that only called `write` would leave the data in the page cache, and on a real disk the save would look many times slower for doing its duty. `plainWrite` therefore writes to a neighbouring name, calls `fsync`, closes the file and renames it over the target.

The floor also needs the same bytes. I could read them back from the saved file, but encoding the experiment directly is simpler and serves a second benchmark too. `encode` writes the file header and then the experiment as one tagged object into an `ObjMStream`, which is the documented layout of an experiment file. The in-turn benchmark encodes the very experiment it saves, so the two sides agree even in the stored name, which is the path.

The encoding deserves a benchmark of its own, as the mirror of `BM_DecodeFromMemory`. When the ratio of save to plain write rises, the next question is whether the objects' own writing or the file handling is to blame. `BM_EncodeToMemory` answers the first half. It has no goal, just as the open's ratio to decoding has none. The stream's buffer is freed through `freeUntimed`, so releasing a large buffer is not counted as encoding.

For these benchmarks I need the experiment itself and not just its file. The construction now sits inside the lambda of `manySmallPath`, on a local `Experiment` that dies there. I move it into `manySmallExperiment`, which takes the path and returns a `std::unique_ptr<Experiment>`. `manySmallPath` calls it and saves the result, so its file gets the same name and the same datasets as before, and the message on failure keeps its text.

The save benchmarks must not write to `many.expm`. The open benchmarks read that file, and a file changed a moment ago can be read differently from one that has settled, so rewriting it would let one measurement leak into another. `savePath` gives the new benchmarks files in a `saved` directory of their own under `benchDirectory()`. The save and the floor use different names there, so the floor never replaces a file that the save may keep a lock or a mark on.

The iteration counts are fixed on purpose. The library's `MinTime` counts CPU time unless told otherwise, and a write that waits for the disk uses little of it. With `MinTime(1.0)` the library could keep raising the number of iterations while the wall clock ran far beyond a second, writing the whole experiment each time. Ten iterations for each separate benchmark and nine for the pairs bound both the running time and the amount written.

Disk latency varies more than memory speed, so the ratio of two separate runs is weak evidence here. `timePair` exists for this: it times the floor and then the work back to back and records their ratio. Suppose one pair has a plain write of 40 ms and a save of 60 ms. The recorded ratio is 1.5, and if that is the median, the report says "save / plain write, taken in turn (median of 9 pairs): 1.50 (goal <= 2)". Under the present lines the same run prints nothing about saving.

Filters behave sensibly too. With `--benchmark_filter=BM_Save`, no benchmark name matches today. Afterwards the filter picks `BM_SaveManySmallDatasets` and `BM_SaveAndPlainWriteInTurn`. The in-turn ratio is printed, while the two ratios of separate runs are left out, because `printRatio` returns silently when one of its benchmarks has no recorded time. `printPairRatio` does the same for an empty vector, so other filters print no stray line about saving.

Failures need care on both sides. `write` may take fewer bytes than asked, so `plainWrite` continues from where the last call stopped. If a call accepts half the buffer, the next one starts at that offset; if a call answers 0 or -1, the loop ends and the function returns false without renaming. A failed `fsync` or rename also gives false. The benchmarks then report an error through `SkipWithError`, so a floor that wrote too little cannot pass as a fast one. In the encoding benchmark I take the stream's state before freeing the stream and report only afterwards, so within an iteration the timer is never paused after that iteration has marked the benchmark as failed.

The experiment is built once per benchmark and saved repeatedly. That relies on `saveFile` writing on each call, whether or not the experiment is marked modified. Its declaration describes the mark as something a complete write clears, not as a condition for writing, but this is worth confirming in its implementation. A save that returned early would show up as a ratio near zero in the in-turn line.

The goal of 2 is the one the opening and the deletion already have. It is a target I choose for consistency, not a result. Where the temporary directory lies in memory, `fsync` costs almost nothing and the ratio mostly compares encoding plus copying with copying alone, so it is at its strictest there. On a slow disk both sides mostly wait and the ratio moves towards 1, which is another reason to print the ratio to encoding beside it.

There is no test to extend, since this is a benchmark program whose report is its output. What to check by hand is that a full run prints three new lines about saving, that the labels of the existing lines are unchanged, and that a run filtered to the deletions prints none of the new ones. The full run takes longer and writes the experiment some forty times more, which is the price of measuring the save.

@@ -4,6 +4,9 @@
 // other dataset of 30,000 through the deletion the Dataset Selector drives, beside its floor,
 // freeing the same datasets and packing the list in one pass (goal: within 2 times the floor),
 // and of 60,000 beside 30,000, which shows how the deletion grows (linear: 2 times).
+// Saving the experiment of many small datasets beside its floor, a plain write of the same bytes
+// forced to the disk and renamed into place (goal: within 2 times the floor), and beside the
+// encoding of the experiment into memory, which shows what writing the objects costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -68,15 +71,21 @@
     }
 } removeAtExit;
 
+// The experiment of many small datasets, named to the file at path.
+std::unique_ptr<Experiment> manySmallExperiment(const std::string& path) {
+    auto e = std::make_unique<Experiment>();
+    e->name = path.c_str();
+    for (int k = 0; k < OpenDatasets; ++k) e->insert(makeDataset(OpenPoints, k));
+    return e;
+}
+
 // The experiment file of many small datasets, saved once.
 const std::string& manySmallPath() {
     static const std::string path = [] {
         std::filesystem::create_directories(benchDirectory());
         const std::string p = (benchDirectory() / "many.expm").string();
-        Experiment e;
-        e.name = p.c_str();
-        for (int k = 0; k < OpenDatasets; ++k) e.insert(makeDataset(OpenPoints, k));
-        if (!e.saveFile()) std::fprintf(stderr, "could not save %s\n", p.c_str());
+        if (!manySmallExperiment(p)->saveFile())
+            std::fprintf(stderr, "could not save %s\n", p.c_str());
         return p;
     }();
     return path;
@@ -100,6 +109,31 @@
     return got;
 }
 
+// The floor of a save: the bytes written into a new file beside the one at path, forced to the
+// disk and renamed over it, as a save does. False when any of it failed.
+bool plainWrite(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    const bool forced = put == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return forced && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// A memory stream holding the experiment as its file does: the header, then one tagged object.
+std::unique_ptr<ObjMStream> encode(const Experiment& e) {
+    auto s = std::make_unique<ObjMStream>();
+    writeFileHeader(*s);
+    s->writeObject(&e);
+    return s;
+}
+
 // Frees what an iteration made with the clock stopped: freeing is not the work timed.
 template <class T>
 void freeUntimed(benchmark::State& state, std::unique_ptr<T>& made) {
@@ -154,6 +188,19 @@
 }
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The other way: the experiment's objects encoded into a memory stream. What the save costs
+// beyond it is the file's own.
+void BM_EncodeToMemory(benchmark::State& state) {
+    const auto e = manySmallExperiment(manySmallPath());
+    for (auto _ : state) {
+        auto s = encode(*e);
+        const bool whole = s->ok();
+        freeUntimed(state, s);
+        if (!whole) state.SkipWithError("the experiment did not encode");
+    }
+}
+BENCHMARK(BM_EncodeToMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The open and the floor in turn, each pair timed back to back, so that on a loaded machine
 // both sides of the ratio meet the same load; the median ratio of the pairs is printed.
 std::vector<double> openPairRatios;
@@ -171,6 +218,50 @@
 BENCHMARK(BM_OpenAndPlainReadInTurn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
+    ->UseManualTime();
+
+// A file for the saves timed, apart from the one that the opens read.
+std::string savePath(const char* name) {
+    std::filesystem::create_directories(benchDirectory() / "saved");
+    return (benchDirectory() / "saved" / name).string();
+}
+
+// The saves wait for the disk, which takes no processor time, so their iterations are fixed.
+void BM_PlainWriteOfTheBytes(benchmark::State& state) {
+    const std::string path = savePath("plain.expm");
+    const std::string bytes = encode(*manySmallExperiment(path))->bytes();
+    for (auto _ : state)
+        if (!plainWrite(path, bytes)) state.SkipWithError("the bytes could not be written");
+}
+BENCHMARK(BM_PlainWriteOfTheBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveManySmallDatasets(benchmark::State& state) {
+    const auto e = manySmallExperiment(savePath("save.expm"));
+    for (auto _ : state)
+        if (!e->saveFile()) state.SkipWithError("the experiment could not be saved");
+}
+BENCHMARK(BM_SaveManySmallDatasets)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The save and its floor in turn, so that both meet the same load of the disk.
+std::vector<double> savePairRatios;
+
+void BM_SaveAndPlainWriteInTurn(benchmark::State& state) {
+    const auto e = manySmallExperiment(savePath("save.expm"));
+    const std::string plain = savePath("plain.expm");
+    const std::string bytes = encode(*e)->bytes();
+    savePairRatios.clear();
+    for (auto _ : state) {
+        bool written = false;
+        bool saved = false;
+        timePair(
+            state, savePairRatios, [&] { written = plainWrite(plain, bytes); },
+            [&] { saved = e->saveFile(); });
+        if (!written || !saved) state.SkipWithError("no plain write and save");
+    }
+}
+BENCHMARK(BM_SaveAndPlainWriteInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
     ->UseManualTime();
 
 // A fresh experiment of n datasets (a third of them selected), made with the clock stopped.
@@ -318,6 +409,11 @@
     printPairRatio("open / plain read", openPairRatios, "<= 2");
     reporter.printRatio("open / decoding the same bytes from memory", "BM_OpenManySmallDatasets",
                         "BM_DecodeFromMemory");
+    reporter.printRatio("save of 10,000 datasets of 100 points / plain write of the same bytes",
+                        "BM_SaveManySmallDatasets", "BM_PlainWriteOfTheBytes", "<= 2");
+    printPairRatio("save / plain write", savePairRatios, "<= 2");
+    reporter.printRatio("save / encoding the experiment into memory", "BM_SaveManySmallDatasets",
+                        "BM_EncodeToMemory");
     reporter.printRatio(
         "deleting every other dataset of 30,000 / freeing them and packing the list",
         "BM_DeleteHalfOf30000", "BM_DeleteFloorFreeAndPack", "<= 2");
